While the fund and account list is filtered, rebuilding it and importing into it see only the rows on display. A rebuild takes a hidden pair for a new one, adds it again without a sequence and stores the repeated row. An import skips hidden pairs and still reports success. Both should work on the whole list whatever the filter shows, and leave the filter as it was. A rebuild that finds pairs in use should also clear out a row without a sequence that repeats another row's pair. Chosen sequences must survive, and messages stay as they are.

The rebuild reads the pairs in use from the query and, for each one, calls locate on cdsXMLCache with BALCO and FONCODIGO. If locate finds a row, the titles are refreshed when they differ. If it does not, appendRecord adds the pair with a null CODIGO_KAVO. The import works the same way: it walks the exchange file, calls locate for each row, and moves on when no row is found.

The cause of both problems is what locate promises. The dataset declares it as positioning on the first visible row whose fields match, and visible means after the filter. So "not found" has two meanings here: the pair is not in the list, or the pair is in the list but filtered out. Both loops read it as the first. The isEmpty test in front of the import loop has the same limit, because it counts visible rows too.

Take a stored row with account 5120, fund code 500 and sequence 77, and a filter that shows only rows without a sequence. The filter belongs to the dataset, and nothing in the rebuild switches it off, so it probably survives the load of the stored document. Under the present lines, locate for 5120 and 500 returns false and a second row is appended with a null sequence. SaveXmlDb runs right after the loop and stores every row, so the repeated row reaches the document. Under the new lines the walk sees the row with 77, marks the pair as present, and nothing is appended.

For the import, take the same row and an exchange file that gives 88 for 5120 and 500. With the row hidden, the present loop reaches continue, the row keeps 77, and the user still reads "Operação Concluída com Sucesso!". With the new lines the row becomes 88, and the message is then true for that pair.

The smallest remedy is to call setFiltered(false) before each loop and setFiltered(true) after it. That leaves two copies of the same bookkeeping, and an exception between the two calls would leave the screen showing everything. I prefer one helper, comListaInteira, which posts an open edit, remembers filtered(), switches the filter off, runs the work and puts the previous state back. If the work throws, it cancels whatever edit is open, restores the filter and rethrows, so the caller sees the same exception.

I also considered cloneCursor, which gives an unfiltered second cursor over the same rows. It would leave the screen's cursor alone, but the insert guard hangs on the events of cdsXMLCache, and the grids observe that dataset rather than the clone. I would then have to make sure that the grids hear about changes made elsewhere. Working on cdsXMLCache itself keeps the guard and the notifications as they are.

With the filter off, I replace the search per pair by a walk over the list. The query's pairs go first into a map keyed by account and fund code, with their titles and a flag that says whether the list already holds the pair. One pass over the list refreshes the titles and sets the flag, and a second pass over the query appends the pairs still unflagged. The walk is only safe with the whole list visible: under a filter, a row edited so that it drops out of view could upset the step to the next one. It changes no index field either, so the rows do not move while I go over them.

I append from the query and not from the map, because the map is sorted by key and would change the order in which new rows enter the stored document. A pair can come twice, since the third part of the statement is joined with UNION ALL. The map then keeps the titles of the last occurrence, which is what the present code ends up with by editing the row it has just appended. The flag is set after the first append, so the second occurrence adds nothing. This also matters after the stored cache is cleared, when each pair is new and a search filter could hide the row appended a moment before.

Correcting the search does not help a list that is already doubled. The rebuild never removes stored pairs, so a repeated row would stay in the document indefinitely. I therefore have the rebuild drop the repeats before it refreshes titles. The rule has to be cautious: a repeat made by this fault has no sequence, so only a row with a blank sequence may go, and only when another row of the same pair stays. In the example, the row with 77 stays and its blank twin goes. If both rows are blank, one stays. If both carry a sequence, I leave both, because choosing between two choices of the user is not the rebuild's business.

Removal during a forward walk is awkward, because it depends on where the cursor lands after the last row is deleted. I go backwards by record number instead. The rows after the current position have already been examined, so it does not matter where remove leaves the cursor. A first pass collects the pairs that have a sequence, so a blank row is recognised as a repeat whichever of the two comes first.

The import reads the file into a map of sequences by pair, after the check of the three columns, so a file of another kind is still refused before any row changes. When a file repeats a pair, the last row wins, as it does now. A pair the list does not hold is still ignored, because the walk goes over list rows and never inserts. A pair with two rows in the list now gets the imported sequence in both, where locate would have reached only the first. Rows are still posted to the dataset only, and storing them remains a separate save.

For callers, the sequence of calls does not change. The screen rebuilds the list and applies its filter through the same methods, and the filter predicate itself is not touched. After an import under a filter for rows without a sequence, the rows that received one drop out of view, which is what the filter asks for. The cursor still goes to the first row at the end of the import.

The progress window keeps its total, the number of query rows, and moves during the pass that appends, which goes over each of them. The passes before it only read the query's rows and walk the list in memory, so I do not give them steps of their own. m_construindo is now set only around that last pass, since the title refresh and the removal of repeats do not insert.

Tests should pin the filtered cases, because the unfiltered ones behave as before as long as the list repeats no pair. One test stores a pair with a sequence, filters for rows without one, rebuilds, and expects a single row with its sequence once the filter is lifted. Another imports a sequence for a pair the search hides and expects it to arrive, with filtered() still true afterwards. A third starts from a stored document with a row and its blank repeat and expects one row after the rebuild, and a companion case with two different sequences expects both to stay.

@@ -5,7 +5,8 @@
  * document, stored and read through _dmdXml under the name caminhoCache returns.
  * CarregaRelacionamentoFontes builds the list and normally runs first, since picking, saving,
  * exporting and importing return at once while the dataset is closed. Picks and imports stay
- * pending in the dataset until Salva stores it.
+ * pending in the dataset until Salva stores it. The rebuild and the import go over every row of
+ * the list, whatever the filter of the screen shows.
  */
 #include "relacionamentosequencia.h"
 
@@ -19,6 +20,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QPair>
+#include <QSet>
 
 namespace relationships {
 
@@ -33,6 +37,84 @@
 QString texto(const Dataset &dataset, const char *campo)
 {
     return dataset.fieldByName(QString::fromLatin1(campo)).asString();
+}
+
+// Account and fund code: what identifies a row of the list, of the source query and of the exchange file.
+using Par = QPair<QString, QString>;
+
+Par chave(const Dataset &dataset)
+{
+    return Par(texto(dataset, "BALCO"), texto(dataset, "FONCODIGO"));
+}
+
+// What the source tables say of a pair, and whether the list has a row for it already.
+struct ParEmUso
+{
+    QString titulo;
+    QString nomeFonte;
+    bool naLista = false;
+};
+
+// Runs trabalho with every row of the list visible and puts the filter back afterwards, also when
+// trabalho throws. Searching, walking and counting see only the rows the filter lets through, so a
+// hidden pair would pass for one the list does not have.
+template <typename Trabalho>
+void comListaInteira(Dataset &lista, Trabalho trabalho)
+{
+    lista.checkBrowseMode();
+    const bool filtrada = lista.filtered();
+    lista.setFiltered(false);
+    try {
+        trabalho();
+    } catch (...) {
+        // An edit that could not be posted would be posted again by the change of filter.
+        if (lista.state() != platform::data::DatasetState::Browse)
+            lista.cancel();
+        lista.setFiltered(filtrada);
+        throw;
+    }
+    lista.setFiltered(filtrada);
+}
+
+// Removes each row without a sequence whose pair has another row that stays. Rows with a sequence
+// are never removed, not even when two of them share a pair: the choice between them is the user's.
+void retiraRepetidos(Dataset &lista)
+{
+    QSet<Par> mantidos;
+    for (lista.first(); !lista.eof(); lista.next()) {
+        if (!texto(lista, "CODIGO_KAVO").trimmed().isEmpty())
+            mantidos.insert(chave(lista));
+    }
+    // Backwards, so that a removal moves only rows already examined.
+    for (int linha = lista.recordCount(); linha > 0; --linha) {
+        lista.setRecNo(linha);
+        if (!texto(lista, "CODIGO_KAVO").trimmed().isEmpty())
+            continue;
+        const Par par = chave(lista);
+        if (mantidos.contains(par))
+            lista.remove();
+        else
+            mantidos.insert(par);
+    }
+}
+
+// Brings the titles of the rows up to date and marks in emUso the pairs the list already has.
+void atualizaTitulos(Dataset &lista, QMap<Par, ParEmUso> &emUso)
+{
+    for (lista.first(); !lista.eof(); lista.next()) {
+        const auto uso = emUso.find(chave(lista));
+        if (uso == emUso.end())
+            continue;
+        uso->naLista = true;
+        // Compared before editing, so a row whose titles are unchanged gets no change record.
+        // CODIGO_KAVO is left out of the edit, which is how the chosen sequence survives a rebuild.
+        if (texto(lista, "TITCO") != uso->titulo || texto(lista, "FONCODIGODESC") != uso->nomeFonte) {
+            lista.edit();
+            lista.fieldByName(QStringLiteral("TITCO")).setAsString(uso->titulo);
+            lista.fieldByName(QStringLiteral("FONCODIGODESC")).setAsString(uso->nomeFonte);
+            lista.post();
+        }
+    }
 }
 
 // The pairs of one source table, with the account title and fund description.
@@ -108,13 +190,15 @@
 
 // Merges the pairs in use into the stored cache instead of replacing it. A pair already there
 // keeps its sequence and gets at most new titles, a new pair comes in without a sequence, and a
-// stored pair that the source tables no longer use is not removed.
+// stored pair that the source tables no longer use is not removed. Only a row without a sequence
+// that repeats the pair of another row goes.
 void FundSequenceRelationship::CarregaRelacionamentoFontes()
 {
     core::TCadCli &sessao = *m_dm.CadCli;
     Intercept::FireDAC::TFDQuery pares;
     pares.setConnection(&m_dm.Conexao);
-    // A pair of the revenue or expense items that also has an open bank-account detail comes twice.
+    // A pair of the revenue or expense items that also has an open bank-account detail comes twice;
+    // the merge below gives it one row.
     pares.setSql(paresDe(QStringLiteral("RECDIS"), QStringLiteral("RF"), QString(), QString(),
                      sessao.FiltraDB(QStringLiteral("RF"), QStringLiteral("AND")))
         + QStringLiteral(" UNION ")
@@ -132,33 +216,31 @@
         if (!_dmdXml.XmlDbExiste(caminhoCache()))
             CriaCacheFontes();
         carregaCache();
-        m_construindo = true;
         aguarde.inicia(pares.recordCount());
-        for (pares.first(); !pares.eof(); pares.next()) {
-            aguarde.move(pares.recNo());
-            const QString balco = texto(pares, "BALCO");
-            const QString fonte = texto(pares, "FONCODIGO");
-            const QString titulo = texto(pares, "TITCO");
-            const QString nomeFonte = texto(pares, "FONCODIGODESC");
-            // Both fields have to match, so one account used with two fund codes keeps two rows,
-            // each with its own sequence.
-            if (cdsXMLCache.locate(QStringLiteral("BALCO;FONCODIGO"), { Value(balco), Value(fonte) })) {
-                // Compared before editing, so a row whose titles are unchanged gets no change
-                // record. CODIGO_KAVO is left out of the edit, which is how the chosen sequence
-                // survives a rebuild.
-                if (texto(cdsXMLCache, "TITCO") != titulo || texto(cdsXMLCache, "FONCODIGODESC") != nomeFonte) {
-                    cdsXMLCache.edit();
-                    cdsXMLCache.fieldByName(QStringLiteral("TITCO")).setAsString(titulo);
-                    cdsXMLCache.fieldByName(QStringLiteral("FONCODIGODESC")).setAsString(nomeFonte);
-                    cdsXMLCache.post();
-                }
-            } else {
+        // The key has both fields, so one account used with two fund codes keeps two rows, each
+        // with its own sequence. Of a pair that comes twice the last titles count.
+        QMap<Par, ParEmUso> emUso;
+        for (pares.first(); !pares.eof(); pares.next())
+            emUso.insert(chave(pares), ParEmUso { texto(pares, "TITCO"), texto(pares, "FONCODIGODESC") });
+        comListaInteira(cdsXMLCache, [&] {
+            retiraRepetidos(cdsXMLCache);
+            atualizaTitulos(cdsXMLCache, emUso);
+            // The new pairs come in the order of the query, not in that of the map.
+            m_construindo = true;
+            for (pares.first(); !pares.eof(); pares.next()) {
+                aguarde.move(pares.recNo());
+                const Par par = chave(pares);
+                ParEmUso &uso = emUso[par];
+                if (uso.naLista)
+                    continue;
                 // The values follow the order of the field definitions: BALCO, FONCODIGO, TITCO,
                 // FONCODIGODESC, and a null CODIGO_KAVO for a pair not yet related.
-                cdsXMLCache.appendRecord({ Value(balco), Value(fonte), Value(titulo), Value(nomeFonte), Value() });
+                cdsXMLCache.appendRecord(
+                    { Value(par.first), Value(par.second), Value(uso.titulo), Value(uso.nomeFonte), Value() });
+                uso.naLista = true;
             }
-        }
-        m_construindo = false;
+            m_construindo = false;
+        });
         _dmdXml.SaveXmlDb(cdsXMLCache, caminhoCache());
     }
     // Reads back what was just stored. When the query found no pair this is the only load, and it
@@ -274,19 +356,23 @@
             return;
         }
     }
-    if (!cdsXMLCache.isEmpty()) {
-        for (troca.first(); !troca.eof(); troca.next()) {
-            // Only pairs already in the list take a sequence; the others are skipped, as the list
-            // holds just the pairs in use and its insert guard would refuse them anyway.
-            if (!cdsXMLCache.locate(QStringLiteral("BALCO;FONCODIGO"),
-                    { Value(texto(troca, "BALCO")), Value(texto(troca, "FONCODIGO")) }))
+    // When the file repeats a pair, its last row counts.
+    QMap<Par, QString> sequencias;
+    for (troca.first(); !troca.eof(); troca.next())
+        sequencias.insert(chave(troca), texto(troca, "SIGFIS"));
+    comListaInteira(cdsXMLCache, [&] {
+        // Only pairs already in the list take a sequence; the others are skipped, as the list
+        // holds just the pairs in use and its insert guard would refuse them anyway.
+        for (cdsXMLCache.first(); !cdsXMLCache.eof(); cdsXMLCache.next()) {
+            const auto importada = sequencias.constFind(chave(cdsXMLCache));
+            if (importada == sequencias.constEnd())
                 continue;
             cdsXMLCache.edit();
-            cdsXMLCache.fieldByName(QStringLiteral("CODIGO_KAVO")).setAsString(texto(troca, "SIGFIS"));
+            cdsXMLCache.fieldByName(QStringLiteral("CODIGO_KAVO")).setAsString(importada.value());
             // Posted to the dataset only: the imported sequences are stored when Salva runs.
             cdsXMLCache.post();
         }
-    }
+    });
     core::ExibeMensagem(QStringLiteral("Operação Concluída com Sucesso!"), MessageType::Information);
     cdsXMLCache.first();
 }
